The poster check tests spell out each expected message box as one long literal. Those literals repeat the same bare message numbers and the same markup around every listed setting, so it is hard to see whether a case expects "too large" or "too small" and which settings it lists. The test of the constraint action looks only at the number of boxes and the start of the caption. Expected reports should read by their kind, the change they name and the settings they list, and the action test should compare its whole box. No existing check may get weaker.

The tests that run the poster check compare a vector of strings, one string per message box, in the form "caption: text". The caption and the body are tagged texts such as `<4129>` or `<4106 Paper|A4>`, so a box reads as the resource ids and inserts it was built from. That is a good form for an assertion, because ids, inserts and order are all compared. The trouble lies in how the expected side is written.

Each expected box is a complete literal. The test for a change has four of them and the test for the opening has two, and all six repeat `<4106 ` in front of every listed setting. What differs between two cases is small: the kind of report, the setting that was changed, and which settings stay on the list. A reader has to find those differences inside roughly ninety characters of markup.

The numbers do not explain themselves either. 4129 goes with 4132, 4133 with 4134, 4135 with 4136 and 4137 with 4138, but nothing in the assertions says that the first two pairs belong to a change and the last two to the opening, or which of each two means too large. In the opening test the literals are even broken in the middle of a tag, with `<4106 ` at the end of one line and `Poster|2x2>` at the start of the next.

There is also a small naming trap. Both tests declare a local alias `Boxes` for `std::vector<std::string>`, while the fixture has a static function `Boxes()` that returns the boxes shown. Inside those tests the alias hides the function, so `Boxes()` means an empty vector there, but in the test of the action it means the logged boxes. The same expression should not have two meanings within one fixture.

I therefore want one place that knows how a report is written. `ReportIds` pairs the id of the caption with the id of the body's first text, and four constants name the pairs: `kTooLargeAfterChange`, `kTooSmallAfterChange`, `kTooLargeAtOpening` and `kTooSmallAtOpening`. `OneReport` takes such a pair, the change and the listed settings, and returns a vector holding the single expected box. The numbers then stand once, beside a name that says what they mean.

The change at the zoom of 400 shows that the value stays the same. Today the expected literal is `<4129>: <4132 Zoom|400><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Poster|2x2>`. With the helper, the case passes `kTooLargeAfterChange`, `Zoom|400` and the four settings `Paper|A4`, `Output|Same`, `App Zoom|On` and `Poster|2x2`. The function writes the caption, the separator and the first text with its insert, then wraps each setting in the 4106 tag. The result is the same string, character for character.

The opening needs a little care, because its first text carries no insert. The present expectation at zoom 400 begins with `<4135>: <4136><4106 Paper|A4>`, without a space after 4136. If `OneReport` always put a space before the change, it would produce `<4136 >` and the comparison would fail. It therefore adds the space and the change only when the change is not empty, and the opening cases pass an empty string. At zoom 100 the same path gives `<4137>: <4138>` followed by the five settings.

I considered letting the helper work out the list of settings itself. `CCstPosterChecker` has its keys in report order in `kKeys`, and the model holds the current options, so the list could be computed by leaving out the page layout and the changed feature. That would rebuild in the test the very rule the test is there to check, and a mistake in the rule could then appear on both sides. The settings therefore stay written out in every case, in the order expected.

For the same reason I do not compare only parts of a box, such as its caption and a count of settings. The full comparison covers the order of the settings and the absence of any extra one, and both matter here: a change of `PosterMode` must leave `Poster` off the list while `Zoom` stays on it. `OneReport` only builds the expected text, so the assertion is still an equality of whole vectors, and a second, unexpected box would fail it as it does now.

The alias moves out of the tests and becomes `BoxTexts`, declared before the fixture. `Check` and the static `Boxes()` use it as their return type. It is the same type as before, so the comparison does not change. The cases that expect no box compare with `BoxTexts()`, and `Boxes()` now means the logged boxes wherever it is written. Since the file names `std::vector` directly and the helper leans on it further, I also include `<vector>`.

The test of the constraint action is the one place where the expectation becomes stricter. At present it asserts that there is exactly one box and that its first seven characters are `<4133>:`. That says the report is "too small after a change", but a body that names the wrong setting, or lists the wrong ones, would pass. Once a whole report is short to write, there is no reason to stop at the caption.

The full text for that case follows from what the fixture sets up. The action changes `PosterMode` to 4x4, and the test neither touches the zoom nor any other setting, so the zoom should still be the fixture's 100. `CConstraintAction_Poster` follows a change made with the handler's poster check, which takes the feature and the option. The expected box is therefore `<4133>: <4134 Poster|4x4><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Zoom|100>`. It has the same shape as the 4x4 case at zoom 200 in the test for a change.

Comparing `Boxes()` with the one-element vector also covers the count, so the separate size assertion is no longer needed. That assertion had to stop the test before `Boxes()[0]` was read from an empty vector. A vector comparison has no such hazard: with no box, or with two, it fails and prints both sides. The check on `model_.options["PosterMode"]` just before it stays as it is.

What these tests have to pin down stays the same: the id pair for each kind of report, the setting named as the change, and the exact settings listed after it. The helper itself needs no test of its own, because a wrong separator or tag in it would make every comparison with a real box fail. Only test code is involved, so the poster check behaves as before, and a later case for another grid or paper needs just its kind, its change and its settings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../framework/constraints/cstmessage_fixture.h"
 #include "machine/machine.h"
@@ -74,6 +75,33 @@
     }
 };
 
+// Message boxes, each as "caption: text".
+using BoxTexts = std::vector<std::string>;
+
+// The resource ids of one kind of report: the caption of its box and the
+// first text of the body.
+struct ReportIds {
+    int caption;
+    int lead;
+};
+constexpr ReportIds kTooLargeAfterChange{4129, 4132};
+constexpr ReportIds kTooSmallAfterChange{4133, 4134};
+constexpr ReportIds kTooLargeAtOpening{4135, 4136};
+constexpr ReportIds kTooSmallAtOpening{4137, 4138};
+
+// The single box expected of a report. After a change the first text names
+// the setting changed, given as "name|option"; at the opening it names none
+// and `change` is empty. The settings listed follow in the order given, each
+// as "name|option" too.
+BoxTexts OneReport(const ReportIds& ids, const std::string& change, const std::vector<std::string>& settings)
+{
+    std::string box = "<" + std::to_string(ids.caption) + ">: <" + std::to_string(ids.lead);
+    if (!change.empty()) box += " " + change;
+    box += ">";
+    for (const std::string& setting : settings) box += "<4106 " + setting + ">";
+    return {box};
+}
+
 class PosterCheckTest : public testsupport::MachineTest {
 protected:
     void SetUp() override
@@ -113,7 +141,7 @@
     }
 
     // Runs the check for the change; the boxes shown as "caption: text".
-    std::vector<std::string> Check(const std::string& name, const std::string& value)
+    BoxTexts Check(const std::string& name, const std::string& value)
     {
         machine::ResetMessageBoxes();
         Kvpf::CCstPosterChecker checker(&dataMgr_, nullptr);
@@ -121,9 +149,9 @@
         checker.CheckAndNotify(name, value);
         return Boxes();
     }
-    static std::vector<std::string> Boxes()
-    {
-        std::vector<std::string> boxes;
+    static BoxTexts Boxes()
+    {
+        BoxTexts boxes;
         for (const machine::MessageBoxRecord& box : machine::MessageBoxLog())
             boxes.push_back(PosterNarrow(box.caption) + ": " + PosterNarrow(box.text));
         return boxes;
@@ -135,35 +163,31 @@
 
 TEST_F(PosterCheckTest, AfterAChangeTheMessageNamesItAndListsTheOtherSettingsButThePageLayout)
 {
-    using Boxes = std::vector<std::string>;
     EXPECT_EQ(Check("SpecifyZoomValue", "400"),
-              Boxes({"<4129>: <4132 Zoom|400><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Poster|2x2>"}));
-    EXPECT_EQ(Check("SpecifyZoomValue", "200"), Boxes());
+              OneReport(kTooLargeAfterChange, "Zoom|400", {"Paper|A4", "Output|Same", "App Zoom|On", "Poster|2x2"}));
+    EXPECT_EQ(Check("SpecifyZoomValue", "200"), BoxTexts());
     EXPECT_EQ(Check("SpecifyZoomValue", "100"),
-              Boxes({"<4133>: <4134 Zoom|100><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Poster|2x2>"}));
+              OneReport(kTooSmallAfterChange, "Zoom|100", {"Paper|A4", "Output|Same", "App Zoom|On", "Poster|2x2"}));
     // Four A3 sheets do not hold an A4 page at 400 % either.
     model_.options["SpecifyZoomValue"] = "400";
     EXPECT_EQ(Check("OutputPaperSize", "A3"),
-              Boxes({"<4129>: <4132 Output|A3><4106 Paper|A4><4106 App Zoom|On><4106 Zoom|400><4106 Poster|2x2>"}));
+              OneReport(kTooLargeAfterChange, "Output|A3", {"Paper|A4", "App Zoom|On", "Zoom|400", "Poster|2x2"}));
     // A change of the grid leaves the grid off the list; the zoom stays on
     // it. Sixteen sheets hold the page at 400 % exactly, at 200 % with room.
-    EXPECT_EQ(Check("PosterMode", "4x4"), Boxes());
+    EXPECT_EQ(Check("PosterMode", "4x4"), BoxTexts());
     model_.options["SpecifyZoomValue"] = "200";
     EXPECT_EQ(Check("PosterMode", "4x4"),
-              Boxes({"<4133>: <4134 Poster|4x4><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Zoom|200>"}));
+              OneReport(kTooSmallAfterChange, "Poster|4x4", {"Paper|A4", "Output|Same", "App Zoom|On", "Zoom|200"}));
 }
 
 TEST_F(PosterCheckTest, AtTheOpeningOnlyThePageLayoutLeavesTheList)
 {
-    using Boxes = std::vector<std::string>;
     model_.options["SpecifyZoomValue"] = "400";
     EXPECT_EQ(Check("DocProp", "OPEN"),
-              Boxes({"<4135>: <4136><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Zoom|400><4106 "
-                     "Poster|2x2>"}));
+              OneReport(kTooLargeAtOpening, "", {"Paper|A4", "Output|Same", "App Zoom|On", "Zoom|400", "Poster|2x2"}));
     model_.options["SpecifyZoomValue"] = "100";
     EXPECT_EQ(Check("DocProp", "OPEN"),
-              Boxes({"<4137>: <4138><4106 Paper|A4><4106 Output|Same><4106 App Zoom|On><4106 Zoom|100><4106 "
-                     "Poster|2x2>"}));
+              OneReport(kTooSmallAtOpening, "", {"Paper|A4", "Output|Same", "App Zoom|On", "Zoom|100", "Poster|2x2"}));
 }
 
 TEST_F(PosterCheckTest, NothingIsReportedWhenThePosterDoesNotApplyOrCannotBeJudged)
@@ -213,8 +237,8 @@
     machine::ResetMessageBoxes();
     EXPECT_TRUE(action->Execute("PosterMode", "4x4", &model_, why, &handler, nullptr));
     EXPECT_EQ(model_.options["PosterMode"], "4x4");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].substr(0, 7), "<4133>:");
+    EXPECT_EQ(Boxes(),
+              OneReport(kTooSmallAfterChange, "Poster|4x4", {"Paper|A4", "Output|Same", "App Zoom|On", "Zoom|100"}));
 }
 
 }  // namespace
